The recorded-game checks look at a single quantity per command: where a dash put the player, and which way a turn left its body facing. The record also holds the velocity a dash leaves, the body direction it should not disturb, and how far a turning player glides, and none of these is compared. A wrong speed decay for a player type, or a wrong glide during a turn, would pass. For the same clean commands, please compare position, velocity and body direction after both dashes and turns, with bounds justified by the server's noise and the records' rounding.

The two recorded tests each set the model to the server's record, make one prediction and measure one error. DashMatchesTheServer compares the position from MyPredictedPosition(1, power) with the recorded position one cycle later. TurnMatchesTheServer compares MyBodyAng() plus EffectiveTurn(moment) with the recorded body direction. Everything else the record says about the player at the later cycle is compared with no prediction.

That matters because a single step involves more than its displacement. The server moves the player by its new velocity and then multiplies that velocity by the decay of the player's type. A one-step position never involves that decay, so the dash test stays silent about it, although any prediction over two or more steps probably depends on it.

The turn test has a different gap. A player that turns while it still has speed glides on during that cycle. The body direction says nothing about this, so a prediction that stopped the player, or moved it along the new direction, would go unnoticed. For a dash the reverse holds: the prediction assumes that the body direction stays put, and the record can confirm that.

So I want three quantities after each command: position, velocity and body direction. A turn is a step with dash power 0, and a dash is a turn of 0 degrees. With that view, one helper for the step and one for the direction serve both tests, and the bounds are written down once instead of being repeated per test.

CheckStep takes the model, the executed command and the power. It computes the predicted displacement as the predicted position minus MyPos(), and derives the noise from it as sqrt(2) * SP_player_rand * the displacement's length. The position bound is that noise plus kPositionRounding, which is what the dash test uses today. The dash position check therefore keeps its strictness and its printed name.

The velocity bound follows from the same argument. The server's noise enters the velocity before the step moves the player, and the decay then scales the noisy velocity as a whole. The expected velocity is thus the displacement times the decay, and the noise on it is the position's noise times the same decay. Reusing the undecayed noise would also be a valid bound, but a needlessly loose one that could hide a decay that is off.

Rounding needs its own constant. A position comparison reads three rounded vectors: position and velocity before, and position after. The velocity comparison reads only two, the velocity before and the velocity after, because the start position cancels out of the displacement. Hence kVelocityRounding is 2 * 0.00005f * 1.4143f, about 0.000141, against about 0.000212 for positions. The velocity before is even scaled down by the decay, which leaves some slack for float arithmetic.

I considered NewVelFromDash, which BaseBehaviour also offers and which gives the velocity before the step's decay. Whether it limits the speed exactly as MyPredictedPosition does would still have to be checked. Deriving the velocity from the predicted displacement avoids that question: it ties the check to the prediction already under test and adds just one new ingredient, MyType().player_decay. That field is a double, so I convert it to float explicitly before scaling the vector.

Take a dash from rest with a predicted displacement of 0.6 m, a decay of 0.4 and a player_rand of 0.1. Today the only check allows a position error of about 0.0849 + 0.0002 = 0.0851 m. With the velocity check, the expected velocity is 0.24 m per cycle and the allowed error about 0.0339 + 0.0001 = 0.0341. If the type's decay were read as 0.5, the prediction would be 0.30, which is 0.06 away from a noise-free record of 0.24. That fails, while the position check still passes with no error at all.

For a turn, take a player moving at 0.3 m per cycle with an effective turn of 60 degrees and the same decay and player_rand. Today the one bound is 6.001 degrees on the body direction. That bound stays, and the position must now also lie within about 0.0426 m of a 0.3 m glide, and the velocity within about 0.0171 of 0.12. A prediction that left the player standing would miss the position by about 0.3 m and fail.

A player at rest that turns is the tightest case. The predicted displacement is zero, so the noise term vanishes and only the rounding constants remain. That is right, because the noise is proportional to the velocity and a standing player gets none. These constants are never zero, so the division by the bound in Report stays safe. The direction check after a dash has the same shape: with a turn of 0 its bound is kAngleRounding alone, since nothing random acts on the body.

The comparison has to happen in one frame. For the right team the recorded position, velocity and body all go through in_frame before they are compared, just as the position and the body do today. The direction error is still normalised after the subtraction, so a body facing straight back, recorded as 180 in one cycle and -180 in the next, counts as no difference.

The selection of cases stays as it is. Both tests still skip commands that fail LeftAloneByTheBall, the dash test still drops powers that CorrectDashPowerForStamina would change, and the minimum counts remain 100 and 50. The filter is meant to leave the command as the only influence on the player, which is what the velocity and the glide need as well. Every quantity is collected from the same list of cases, so Report can still name the client and cycle of a failure by index.

Report needs no new logic, because it already takes a name, a unit and a vector of checks. Its comment speaks of one command kind, though, and it now runs once per quantity, so I reword it. The names I pass say which quantity is meant, and the existing "dash" and "turn" lines keep their wording. The introduction and the rounding comment also need to mention the wider comparison, since both describe a single prediction per command.

@@ -1,8 +1,8 @@
 // The one-cycle predictions of a dash and a turn against what the real server made of those
 // commands in the recorded game: the model is set to the server's own record of the player at
-// the cycle the command arrived, its type to what the server told it, and its prediction is
-// compared with the record one cycle later. (No kick of the recording reached the ball, so kicks
-// are checked by hand-worked cases only.)
+// the cycle the command arrived, its type to what the server told it, and the position, the
+// velocity and the body direction it predicts are compared with the record one cycle later.
+// (No kick of the recording reached the ball, so kicks are checked by hand-worked cases only.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,11 @@
 namespace {
 
 // The show records print positions and velocities to 4 decimals: each recorded vector lies
-// within 0.00005 * sqrt(2) of the server's, and a one-cycle comparison reads three of them
-// (position and velocity before, position after).
+// within 0.00005 * sqrt(2) of the server's, and a comparison of positions one cycle later
+// reads three of them (position and velocity before, position after).
 constexpr float kPositionRounding = 3 * 0.00005f * 1.4143f;
+// A comparison of velocities reads two: before and after.
+constexpr float kVelocityRounding = 2 * 0.00005f * 1.4143f;
 // Body directions are printed to 3 decimals and read twice.
 constexpr float kAngleRounding = 2 * 0.0005f;
 // Closer than this, another player or the ball may have touched the player.
@@ -97,6 +99,12 @@
 struct Checked {
   float error = 0;
   float bound = 0;
+};
+
+// One cycle's motion checked: where it took the player, and the velocity it left.
+struct CheckedStep {
+  Checked position;
+  Checked velocity;
 };
 
 class RecordedMotionTest : public ParameterTest {
@@ -233,7 +241,40 @@
     return *player.behaviour;
   }
 
-  // Prints the figures of one command kind and checks every error against its bound.
+  // The step predicted for a dash of `power` (0: the player glides) against the record.
+  // The server adds to the velocity a step moves by a random vector whose components are
+  // each at most player_rand times that velocity's length, so the position one cycle later
+  // lies within sqrt(2) * player_rand * |predicted displacement| of the prediction, plus
+  // the records' rounding. The step over, the server multiplies the velocity, noise
+  // included, by the decay of the player's type.
+  static CheckedStep CheckStep(const BaseBehaviour &me, const Executed &c, float power) {
+    const Vector predicted = me.MyPredictedPosition(1, power);
+    const Vector moved = predicted - me.MyPos();
+    const float noise = std::sqrt(2.0f) * SP_player_rand * moved.mod();
+    const float decay = static_cast<float>(me.MyType().player_decay);
+    const Vector left_velocity = moved * decay;
+    CheckedStep step;
+    step.position.error = predicted.dist(in_frame(c.me_after().pos, c.side));
+    step.position.bound = noise + kPositionRounding;
+    step.velocity.error = left_velocity.dist(in_frame(c.me_after().vel, c.side));
+    step.velocity.bound = noise * decay + kVelocityRounding;
+    return step;
+  }
+
+  // The body direction after an effective turn (0: none) against the record. The server
+  // multiplies a turn by 1 + a random number of at most player_rand in size, so the
+  // direction one cycle later lies within player_rand * |effective turn| of the prediction,
+  // plus the records' rounding.
+  static Checked CheckDirection(const BaseBehaviour &me, const Executed &c, AngleDeg turn) {
+    const AngleDeg predicted = me.MyBodyAng() + turn;
+    const AngleDeg actual = in_frame(c.me_after().body, c.side);
+    Checked direction;
+    direction.error = std::fabs(GetNormalizeAngleDeg(predicted - actual));
+    direction.bound = SP_player_rand * std::fabs(turn) + kAngleRounding;
+    return direction;
+  }
+
+  // Prints the figures of one predicted quantity and checks every error against its bound.
   static void Report(const char *kind, const char *unit, const std::vector<Checked> &checked,
                      const std::vector<Executed> &cases) {
     std::vector<float> errors;
@@ -257,50 +298,50 @@
   std::map<std::string, std::unique_ptr<TestPlayer>> players_;
 };
 
-// The server adds to the velocity a step moves by a random vector whose components are each
-// at most player_rand times that velocity's length, so the position one cycle later lies
-// within sqrt(2) * player_rand * |predicted displacement| of the prediction, plus the
-// records' rounding.
+// A dash moves the player one step and leaves its body direction as it was.
 TEST_F(RecordedMotionTest, DashMatchesTheServer) {
   std::vector<Executed> cases;
-  std::vector<Checked> checked;
+  std::vector<Checked> positions;
+  std::vector<Checked> velocities;
+  std::vector<Checked> directions;
   for (const Executed &c : ExecutedCommands("dash", kDashCount)) {
     if (!LeftAloneByTheBall(c)) continue;
     const float power = c.args.at(0);
     BaseBehaviour &me = ModelAtCommand(c);
     // Where the agent's forecast keeps a stamina reserve the server does not.
     if (me.CorrectDashPowerForStamina(power) != power) continue;
-    const Vector start = me.MyPos();
-    const Vector predicted = me.MyPredictedPosition(1, power);
-    const Vector actual = in_frame(c.me_after().pos, c.side);
+    const CheckedStep step = CheckStep(me, c, power);
     cases.push_back(c);
-    checked.push_back(
-        {predicted.dist(actual),
-         std::sqrt(2.0f) * SP_player_rand * predicted.dist(start) + kPositionRounding});
+    positions.push_back(step.position);
+    velocities.push_back(step.velocity);
+    directions.push_back(CheckDirection(me, c, 0));
   }
   ASSERT_GE(cases.size(), 100u);
-  Report("dash", "m", checked, cases);
-}
-
-// The server multiplies a turn by 1 + a random number of at most player_rand in size, so the
-// body direction one cycle later lies within player_rand * |effective turn| of the
-// prediction, plus the records' rounding.
+  Report("dash", "m", positions, cases);
+  Report("velocity after a dash", "m/cycle", velocities, cases);
+  Report("body direction after a dash", "deg", directions, cases);
+}
+
+// A turn changes the body direction while the player glides on with the velocity it had.
 TEST_F(RecordedMotionTest, TurnMatchesTheServer) {
   std::vector<Executed> cases;
-  std::vector<Checked> checked;
+  std::vector<Checked> directions;
+  std::vector<Checked> positions;
+  std::vector<Checked> velocities;
   for (const Executed &c : ExecutedCommands("turn", kTurnCount)) {
     if (!LeftAloneByTheBall(c)) continue;
     const float moment = c.args.at(0);
     BaseBehaviour &me = ModelAtCommand(c);
-    const AngleDeg turn = me.EffectiveTurn(moment);
-    const AngleDeg predicted = me.MyBodyAng() + turn;
-    const AngleDeg actual = in_frame(c.me_after().body, c.side);
+    const CheckedStep glide = CheckStep(me, c, 0);
     cases.push_back(c);
-    checked.push_back({std::fabs(GetNormalizeAngleDeg(predicted - actual)),
-                       SP_player_rand * std::fabs(turn) + kAngleRounding});
+    directions.push_back(CheckDirection(me, c, me.EffectiveTurn(moment)));
+    positions.push_back(glide.position);
+    velocities.push_back(glide.velocity);
   }
   ASSERT_GE(cases.size(), 50u);
-  Report("turn", "deg", checked, cases);
+  Report("turn", "deg", directions, cases);
+  Report("position after a turn", "m", positions, cases);
+  Report("velocity after a turn", "m/cycle", velocities, cases);
 }
 
 }  // namespace
